The page control tests mostly judge a page change by activePage() and a true or false answer. A sheet that stays on screen after it is left would pass, and so would a vetoed click that reports the wrong reason. Choosing a tab by number, choosing a page by index, having no active page, and clicking on a disabled or hidden page control are untested.

Please make these tests check which sheets are really showing and why a click is refused, and cover those missing cases. Notebook's page switch deserves the same attention. Existing checks must stay.

The tests in this file are good at the order of events and weak at the result. After a switch they compare activePage() with the expected sheet, and after a refused click they check that Input::selectTab answers false. Both are necessary, but each looks at a single value, and a page control can get that value right while the rest of its state is wrong.

activePage() only returns a stored pointer. What the user relies on is that the sheet being left disappears and the new one appears. In the click test, focusing edtFilial after the switch does prove that tshFilial becomes reachable, but nothing there proves that tshGeral goes away. If the page control moved its pointer and forgot to hide the old sheet, that test would still pass.

The false answer has a similar weakness. Input keeps a reason for the last action in lastRefusal(), and its values separate a veto, a raised error, a disabled control, a hidden one and an index out of range. The veto test exercises two very different refusals, one where OnChanging clears its flag and one where it throws. Both are recorded as false, so a mix-up between Vetoed and Error would go unnoticed apart from the error list in the second half.

For the first weakness I want a reading that is independent of activePage(). I add shown() to the Pages fixture. It walks pgc.pages(), keeps the sheets whose showing() is true and joins their names with semicolons. The existing tests already compare strings from the EventLog in that form, so a failure prints the sheets that are on screen and points at the line of the test that expects something else.

I considered a helper that performs the expectations itself, taking the sheet that should be active. GoogleTest would then report the line inside the helper, and each call would need a trace to be found again. Returning a value avoids that. I also keep the activePage() comparisons, because shown() answers a different question and the two can disagree, which is exactly the fault I want to catch.

Take the click from tshGeral to tshFilial as an example, and suppose the old sheet is not hidden. The present check compares activePage() with &t.tshFilial and passes. With the new checks shown() gives "tshGeral;tshFilial" where the test expects "tshFilial", so it fails. With correct behaviour it gives "tshFilial", and edtGeral.canFocus() is false.

For refusals I put the lastRefusal() check after the click it belongs to, before another Input call can replace the value. In the disabled and hidden tab test that means one check between the two clicks and one after the second. tshFilial has only its enabled flag off and tshOculta has only its tab hidden, so I expect Disabled and Hidden respectively. The sheet click itself is documented only as refused in those cases, so this mapping is an inference from the descriptions of the Refusal values, though a strong one.

The veto test should also show that a refusal does not stick. After the throwing handler I clear onChanging and click the same tab again. The page control already has the focus, so the log should hold just "change:tshFilial", the reason should be None and the sheet should be showing. I also check that the plain veto leaves errors() empty, because the input API promises that refusals show nothing.

Selecting by number needs its own test, because there are two numberings. Input::selectTab with an integer counts visible tabs, while setActivePageIndex counts sheets. With the fixture as it stands the hidden sheet comes last, so tab 1 and page 1 are both tshFilial and a mix-up would not show. I therefore hide the tab of tshFilial and show the one of tshOculta. Tab 1 is then tshOculta, whose page index is 2, while page index 1 is tshFilial. The click raises both events and the program's change raises none.

The range check uses -1 and 2 on the untouched fixture. The value 2 is useful because there are two visible tabs but three sheets: code that used the number as a page index would find tshOculta instead of refusing. I expect OutOfRange, the original sheet still showing and no error displayed. I leave the event log out of this test, since whether the page control might take the focus before the number is looked at is not something I want to fix here.

Clicks on a page control that is itself disabled or hidden are another gap, as the present refusal test only touches the sheets. I check the two states separately, so each has one clear reason. While the page control is hidden, shown() is empty although activePage() is still tshGeral, which follows from showing() requiring every parent to be visible. Making it visible again brings tshGeral back, and the next click enters the page control and changes the page as usual.

A null argument to setActivePage is documented as showing no page, so I pin that down too: a null activePage(), an empty shown() and an edtGeral that cannot take the focus. I do not click a tab from that state. The fixture's onChanging handler calls activePage()->name() and would dereference null, so the test returns to page index 0 by program instead, which raises neither event.

In the Notebook test the edit on "RetiAuto" proves that the new page becomes reachable, but the page "Default" is only checked as showing before the switch. I add the opposite check after it. I also check that the unknown name leaves "RetiAuto" active, since a throw alone does not say that the state survived, and then go back with setPageIndex(0).

The remaining work is small. The arrow test and the change by program each get a shown() check where they switch, and the opening comment mentions the two new things the tests look at. Nothing outside the tests changes, and the expectations rest on what the form classes declare about themselves. The whole suite still has to be run, with the refusal reasons being the part I would look at first if something disagrees.

@@ -3,7 +3,9 @@
  * raises. A click through Input::selectTab first brings the focus to the page control, then asks
  * OnChanging, and runs OnChange only if the change is allowed; setActivePage switches without
  * either event. Controls on a page that is not active cannot take the focus. Most checks compare
- * the EventLog, where the order of entries matters, and take() empties it between steps.
+ * the EventLog, where the order of entries matters, and take() empties it between steps. Beside
+ * activePage() they look at the sheets that are really showing (Pages::shown), and after a refused
+ * click at the reason Input::lastRefusal gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     };
     pgc.onChange = [this](Control&) { log.add("change:" + pgc.activePage()->name()); };
   }
+
+  // The names of the sheets that are showing, in page order, written as "tshA;tshB"; empty when
+  // there is none. It asks the sheets and not activePage(), so a page that was left without being
+  // hidden is listed too.
+  std::string shown() const {
+    std::string names;
+    for (const TabSheet* s : pgc.pages()) {
+      if (!s->showing()) continue;
+      if (!names.empty()) names += ';';
+      names += s->name();
+    }
+    return names;
+  }
 };
 
 TEST(PageControl, TheFirstSheetIsActiveAndOnlyItsControlsCanTakeTheFocus) {
@@ -54,6 +69,9 @@
   // Two tabs for three sheets, since tshOculta's is hidden.
   EXPECT_EQ(t.pgc.visibleTabs().size(), 2u);
   EXPECT_EQ(t.tshFilial.pageIndex(), 1);
+  EXPECT_EQ(t.pgc.pages(), (std::vector<TabSheet*>{&t.tshGeral, &t.tshFilial, &t.tshOculta}));
+  EXPECT_EQ(t.pgc.activePageIndex(), 0);
+  EXPECT_EQ(t.shown(), "tshGeral");
 }
 
 TEST(PageControl, AClickOnATabFocusesThePageControlAsksOnChangingAndChanges) {
@@ -65,7 +83,11 @@
   // The focus moves up from the edit to the page control before OnChanging is asked, so the exits
   // come first and run from the inner control outwards.
   EXPECT_EQ(t.log.take(), "exit:edtGeral;exit:tshGeral;changing:tshGeral;change:tshFilial");
+  EXPECT_EQ(Input::lastRefusal(), Refusal::None);
   EXPECT_EQ(t.pgc.activePage(), &t.tshFilial);
+  // The sheet that was left is hidden, and its edit with it.
+  EXPECT_EQ(t.shown(), "tshFilial");
+  EXPECT_FALSE(t.edtGeral.canFocus());
   EXPECT_TRUE(t.pgc.focused());
   EXPECT_TRUE(Input::focus(t.edtFilial));
   EXPECT_EQ(t.log.take(), "enter:tshFilial;enter:edtFilial");
@@ -84,28 +106,44 @@
   // The veto stops the page change but not the focus, which the click has already moved to the
   // page control.
   EXPECT_EQ(t.log.take(), "enter:pgcPadrao;changing:tshGeral");
+  EXPECT_EQ(Input::lastRefusal(), Refusal::Vetoed);
+  EXPECT_EQ(t.shown(), "tshGeral");
+  // A plain veto shows the user nothing.
+  EXPECT_TRUE(t.errors().empty());
   EXPECT_EQ(t.pgc.activePage(), &t.tshGeral);
 
   // An error raised while changing also refuses, and is shown.
   t.pgc.onChanging = [](Control&, bool&) { throw Error("Filial não cadastrada."); };
   EXPECT_FALSE(Input::selectTab(t.pgc, t.tshFilial));
   EXPECT_EQ(t.pgc.activePage(), &t.tshGeral);
+  EXPECT_EQ(Input::lastRefusal(), Refusal::Error);
+  EXPECT_EQ(t.shown(), "tshGeral");
   EXPECT_EQ(t.errors(), std::vector<std::string>{"Filial não cadastrada."});
   // Empty because the page control already has the focus and the handler that throws has replaced
   // the one that logs.
   EXPECT_EQ(t.log.take(), "");
+
+  // The refusals leave nothing behind: without a handler that objects, the same click succeeds.
+  t.pgc.onChanging = nullptr;
+  EXPECT_TRUE(Input::selectTab(t.pgc, t.tshFilial));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::None);
+  EXPECT_EQ(t.log.take(), "change:tshFilial");
+  EXPECT_EQ(t.shown(), "tshFilial");
 }
 
 TEST(PageControl, DisabledAndHiddenTabsRefuseTheClickWithoutEvents) {
   Pages t;
   t.tshFilial.setEnabled(false);
   EXPECT_FALSE(Input::selectTab(t.pgc, t.tshFilial));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::Disabled);
   EXPECT_FALSE(Input::selectTab(t.pgc, t.tshOculta));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::Hidden);
   EXPECT_EQ(t.log.take(), "");
   EXPECT_EQ(t.pgc.activePage(), &t.tshGeral);
   // The program may still show any sheet, without events.
   t.pgc.setActivePage(&t.tshOculta);
   EXPECT_EQ(t.pgc.activePage(), &t.tshOculta);
+  EXPECT_EQ(t.shown(), "tshOculta");
   EXPECT_EQ(t.log.take(), "");
 }
 
@@ -118,6 +156,7 @@
   ASSERT_TRUE(Input::focus(t.pgc));
   Input::press(keys::right);  // past the disabled and the hidden sheet
   EXPECT_EQ(t.pgc.activePage(), &tshMais);
+  EXPECT_EQ(t.shown(), "tshMais");
   Input::press(keys::right);  // wraps around
   EXPECT_EQ(t.pgc.activePage(), &t.tshGeral);
   Input::press(keys::left);
@@ -132,6 +171,7 @@
   // The page control already contained the focus, so it logs no enter of its own, and a change by
   // program logs no changing or change.
   EXPECT_EQ(t.log.take(), "exit:edtGeral;exit:tshGeral");
+  EXPECT_EQ(t.shown(), "tshFilial");
   EXPECT_TRUE(t.pgc.focused());
 }
 
@@ -145,6 +185,66 @@
   Edit& outside = make<Edit>(t.form, t.form, "outside");
   ASSERT_TRUE(Input::focus(outside));
   EXPECT_EQ(t.log.take(), "exit:edtFilial;exit:tshFilial;exit:pgcPadrao");
+}
+
+TEST(PageControl, ATabNumberCountsVisibleTabsAndAPageIndexCountsSheets) {
+  Pages t;
+  // Hides the tab in the middle instead of the last one, so that the two ways of counting differ:
+  // tshOculta is tab 1 but page 2.
+  t.tshFilial.setTabVisible(false);
+  t.tshOculta.setTabVisible(true);
+  EXPECT_EQ(t.pgc.visibleTabs(), (std::vector<TabSheet*>{&t.tshGeral, &t.tshOculta}));
+  EXPECT_TRUE(Input::selectTab(t.pgc, 1));
+  EXPECT_EQ(t.log.take(), "enter:pgcPadrao;changing:tshGeral;change:tshOculta");
+  EXPECT_EQ(t.pgc.activePageIndex(), 2);
+  EXPECT_EQ(t.shown(), "tshOculta");
+  // By program, index 1 is the sheet without a tab, and no event runs.
+  t.pgc.setActivePageIndex(1);
+  EXPECT_EQ(t.log.take(), "");
+  EXPECT_EQ(t.shown(), "tshFilial");
+}
+
+TEST(PageControl, ATabNumberOutOfRangeIsRefused) {
+  Pages t;
+  // 2 is the page index of tshOculta, but there are only two visible tabs.
+  for (int tab : {-1, 2}) {
+    EXPECT_FALSE(Input::selectTab(t.pgc, tab)) << tab;
+    EXPECT_EQ(Input::lastRefusal(), Refusal::OutOfRange) << tab;
+    EXPECT_EQ(t.shown(), "tshGeral") << tab;
+  }
+  EXPECT_TRUE(t.errors().empty());
+}
+
+TEST(PageControl, ADisabledOrHiddenPageControlRefusesTheClickWithoutEvents) {
+  Pages t;
+  t.pgc.setEnabled(false);
+  EXPECT_FALSE(Input::selectTab(t.pgc, t.tshFilial));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::Disabled);
+  t.pgc.setEnabled(true);
+  t.pgc.hide();
+  EXPECT_FALSE(Input::selectTab(t.pgc, t.tshFilial));
+  EXPECT_EQ(Input::lastRefusal(), Refusal::Hidden);
+  EXPECT_EQ(t.log.take(), "");
+  // The active page stays the same while the page control hides it along with itself.
+  EXPECT_EQ(t.pgc.activePage(), &t.tshGeral);
+  EXPECT_EQ(t.shown(), "");
+  t.pgc.show();
+  EXPECT_EQ(t.shown(), "tshGeral");
+  EXPECT_TRUE(Input::selectTab(t.pgc, t.tshFilial));
+  EXPECT_EQ(t.log.take(), "enter:pgcPadrao;changing:tshGeral;change:tshFilial");
+}
+
+TEST(PageControl, WithoutAnActivePageNoSheetIsShowing) {
+  Pages t;
+  t.pgc.setActivePage(nullptr);
+  EXPECT_EQ(t.pgc.activePage(), nullptr);
+  EXPECT_EQ(t.shown(), "");
+  EXPECT_FALSE(t.edtGeral.canFocus());
+  // Back by program: the logging handlers name the active page, so a click needs one.
+  t.pgc.setActivePageIndex(0);
+  EXPECT_EQ(t.shown(), "tshGeral");
+  EXPECT_TRUE(t.edtGeral.canFocus());
+  EXPECT_EQ(t.log.take(), "");
 }
 
 TEST(Notebook, ShowsOnePageChosenByName) {
@@ -160,8 +260,17 @@
   nbk.setActivePage("RetiAuto");
   EXPECT_EQ(nbk.pageIndex(), 1);
   EXPECT_TRUE(e.canFocus());
-  // An unknown name raises an Error.
+  EXPECT_TRUE(reti.showing());
+  EXPECT_FALSE(def.showing());
+  // An unknown name raises an Error and leaves the page as it was.
   EXPECT_THROW(nbk.setActivePage("Nenhuma"), Error);
+  EXPECT_EQ(nbk.activePage(), "RetiAuto");
+  EXPECT_TRUE(reti.showing());
+  // The index chooses a page as well as the name does.
+  nbk.setPageIndex(0);
+  EXPECT_EQ(nbk.activePage(), "Default");
+  EXPECT_TRUE(def.showing());
+  EXPECT_FALSE(e.canFocus());
 }
 
 }  // namespace
